When a closing quote is forgotten, the quoted field runs over the line end and the reader stops at a later fault: text after a closing quote, a quote inside a field, too many fields, or a size over a limit. The message describes only that later fault, so the user has to search for the line that is really wrong. Every such fault should also name the line and column of the record's latest quote whose text crosses a line end, as a possible cause. Fault positions, messages for other records and accepted text must stay as they are.

The reader accepts line breaks inside quotes, so a forgotten closing quote is not a fault by itself. The field goes on into the following lines until it meets the next quote, and only what comes after that quote is refused. At that point the message is literally correct, but it describes a symptom that can stand many lines below the mistake.

Take the text 1,"abc, a line feed, then 2,"def" and another line feed. The quote at line 1, column 3 is the one left open. The search for the next quote finds the one in front of def on line 2, takes it as the closing one, and then sees the letter d. Today the reader refuses the text at line 2, column 4, saying that characters follow a closed quote. Line 2 is perfectly well formed, and nothing in that message points to line 1.

The size limits hide the mistake in another way. Take 1,"abc, a line feed, 2,x,y,z and a line feed, read with a fieldBytes of 8. There is no further quote, so rel goes to the end of the 15 bytes, and 12 bytes of quoted text exceed 8. The message says that the field is too big, up to 8 バイト. The test on the size stands before the one that finds the end of the text, so the message about an unclosed quote is not reached.

What is missing is small, because next() already notices the situation. It sets breakInQuotes when a quoted field contains a line feed or a carriage return, in order to count lines at the end of the record. That flag says that a break occurred but not in which field. If it holds the place of the opening quote instead, it serves the line count as before and also gives the messages what they need. I therefore replace it with brokenQuote, which is -1 while no such quote has been met.

The value has to be relative to the record. The comment in next() warns that have() may move the record to the front of m_buf while a field is read, so a plain index into m_buf could become stale. The variable open is already relative to m_rec, so I store that and add m_base and m_rec only when a message is built. position() is documented to give the line and column of an offset in the last record read, which is what this needs.

I considered moving the reported position to the opening quote instead of extending the text. That would be wrong for a legitimate field with a line break in it, followed by a genuine slip such as c"d later in the same record. The reader cannot tell the two cases apart, so the position stays at the fault and the added sentence only says that the quote may have been left unclosed. It follows the existing message, whose wording I keep as the beginning of the new one.

I also considered giving the hint only when the quoted text contains a comma after its line break, since that looks like a swallowed record. That test fails for files that quote every field. If a line begins with a quoted field, the runaway text ends right after the line break, with no comma following it. A cautious sentence on every record of this kind is better than a rule that misses a common layout.

Inside next(), the faults raised there about quotes, sizes and the number of fields go through one lambda, refuse. It passes the message on unchanged while brokenQuote is negative and appends openedText otherwise. tooLong uses it as well, so the size faults are covered without treating each call separately. The fault for too many fields belongs here too, because a quote that swallows a line end joins the fields of several lines into one record.

The fault for a quote that is never closed needs care. It is already reported at its own opening quote, and brokenQuote is not set for that field at that point, so the usual message is unchanged. An earlier field of the same record may have run over a line end, however, and its wrong pairing can be what makes a later quote look unclosed. In that case the earlier quote is named, which is the useful one.

The size faults inside a quoted field need one extra step, because the field has not been closed and so has not been noted. Before refusing, I look for a break between the opening quote and the limit. I stop at the limit and not at the end of what has been read, because the amount read depends on how a ByteSource delivers its bytes. With that bound, the hint at this check does not depend on how many bytes happen to be in the buffer.

Two boundaries follow from that. The sum open + 1 + m_limits.fieldBytes is computed only after the size has been found to exceed the limit, so the default limit, which is the maximum of qsizetype, cannot overflow it. For the record limit, the quote itself may stand at or past the limit when many blanks precede it, and then the range is empty or negative. hasBreak returns false for that, so memchr is never given a negative length converted to size_t.

With the new lines, the first example is still refused at line 2, column 4, and the message now ends by naming the quote opened at line 1, column 3. The second example is still refused as a field over 8 バイト, with the same line 1, column 3 appended, because the line feed stands within the first 8 bytes after the quote. A quoted field that is too long, in a record without any line break in quotes, keeps its present message exactly.

The line count must not change. Both places in next() that compute m_nextLine at the end of a record ask whether a break occurred in quotes, and brokenQuote >= 0 answers that for a record that is read to its end, because every closed quoted field is searched for the same two characters as today. Successful records therefore get the same line numbers, and the extra position lookup happens only when the reader is about to refuse the text.

A test should pin down both examples, each with the whole text and with a source that delivers small chunks, and check the error position as well as the line and column in the message. It should also cover too many fields after a multi-line field, a stray quote in an unquoted field on the second line of such a record, and single-line faults whose text must remain unchanged. The importers probably show error() as it is, so a longer sentence should suit them, but any check for an exact message on a multi-line record still has to be looked for.

@@ -89,6 +89,22 @@
     if (bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+// Whether a line feed or carriage return stands in bytes[0..n); an empty or negative range
+// has none.
+bool hasBreak(const char* bytes, qsizetype n) {
+    if (n <= 0)
+        return false;
+    return std::memchr(bytes, '\n', static_cast<size_t>(n)) != nullptr ||
+           std::memchr(bytes, '\r', static_cast<size_t>(n)) != nullptr;
+}
+
+// What is added to the message of a fault when a quote opened before it goes over a line end.
+QString openedText(const CsvPosition& open) {
+    return QStringLiteral("。%1 行 %2 文字目で開いた引用符 \" が改行を越えて続いています（閉じ忘れかもしれません）")
+        .arg(open.line)
+        .arg(open.column);
 }
 
 }  // namespace
@@ -312,18 +328,33 @@
     qsizetype p = m_pos;
     if (!fill(p))
         return false;  // the end, or a fault
-    bool breakInQuotes = false;
+    // The last quote of this record whose text goes over a line end, relative to the record,
+    // or -1. Its closing quote may have been forgotten: the text then ends at some later
+    // quote, and the fault found after that is far from the line to mend.
+    qsizetype brokenQuote = -1;
     // Whether the byte at m_buf[at] can be read, reading on when it is past what is there.
     const auto have = [this](qsizetype& at) { return at < m_avail || fill(at); };
+    // Keeps the quote at open when a line end stands between it and end (both relative to
+    // the record, and the bytes between them read).
+    const auto noteBreak = [&](qsizetype open, qsizetype end) {
+        if (hasBreak(m_buf.constData() + m_rec + open + 1, end - open - 1))
+            brokenQuote = open;
+    };
+    // A fault in this record: the message also names the quote that may be its cause.
+    const auto refuse = [&](qsizetype index, const QString& message) {
+        if (brokenQuote < 0)
+            return fail(index, message);
+        return fail(index, message + openedText(position(m_base + m_rec + brokenQuote)));
+    };
     const auto tooLong = [&](qsizetype from, const QString& what, qsizetype limit) {
-        return fail(from, QStringLiteral("%1が大きすぎます（%2 まで）").arg(what, sizeText(limit)));
+        return refuse(from, QStringLiteral("%1が大きすぎます（%2 まで）").arg(what, sizeText(limit)));
     };
     // Positions below are indices of m_buf; have() may move the record to the front and
     // shifts them by m_rec's change, so they are kept relative to the record while it runs.
     qsizetype fieldRel = 0;
     for (;;) {
         if (static_cast<qsizetype>(record.m_count) >= m_limits.fields)
-            return fail(m_rec, QStringLiteral("項目が多すぎます（%1 個まで）").arg(m_limits.fields));
+            return refuse(m_rec, QStringLiteral("項目が多すぎます（%1 個まで）").arg(m_limits.fields));
         CsvRecord::Field field;
         qsizetype rel = fieldRel;
         // Blanks before a quoted field; most fields start with neither.
@@ -352,15 +383,22 @@
             qsizetype segment = rel;  // the text not yet copied
             const qsizetype copyStart = m_copies.size();
             for (;;) {
-                if (rel - open - 1 > m_limits.fieldBytes)
+                // Over a limit: only the text within it tells of a line end, so that the
+                // message does not depend on how much has been read.
+                if (rel - open - 1 > m_limits.fieldBytes) {
+                    noteBreak(open, open + 1 + m_limits.fieldBytes);
                     return tooLong(m_rec + open, QStringLiteral("フィールド"), m_limits.fieldBytes);
-                if (rel > m_limits.recordBytes)
+                }
+                if (rel > m_limits.recordBytes) {
+                    noteBreak(open, m_limits.recordBytes);
                     return tooLong(m_rec, QStringLiteral("レコード"), m_limits.recordBytes);
+                }
                 at = m_rec + rel;
                 if (!have(at)) {
                     if (failed())
                         return false;
-                    return fail(m_rec + open, QStringLiteral("引用符 \" が閉じられていません"));
+                    // Reported at this quote; an earlier one of the record may be the cause.
+                    return refuse(m_rec + open, QStringLiteral("引用符 \" が閉じられていません"));
                 }
                 const char* b = m_buf.constData();
                 const char* q = static_cast<const char*>(std::memchr(b + at, '"', static_cast<size_t>(m_avail - at)));
@@ -379,13 +417,12 @@
                     rel = segment = quoteRel + 2;
                     continue;
                 }
-                if (quoteRel - open - 1 > m_limits.fieldBytes)
+                const qsizetype textLength = quoteRel - open - 1;
+                if (textLength > m_limits.fieldBytes) {
+                    noteBreak(open, open + 1 + m_limits.fieldBytes);
                     return tooLong(m_rec + open, QStringLiteral("フィールド"), m_limits.fieldBytes);
-                const char* text = m_buf.constData() + m_rec + open + 1;
-                const qsizetype textLength = quoteRel - open - 1;
-                if (std::memchr(text, '\n', static_cast<size_t>(textLength)) ||
-                    std::memchr(text, '\r', static_cast<size_t>(textLength)))
-                    breakInQuotes = true;
+                }
+                noteBreak(open, quoteRel);
                 if (field.copied) {
                     m_copies.append(m_buf.constData() + m_rec + segment, quoteRel - segment);
                     field.begin = copyStart;
@@ -409,7 +446,7 @@
                 return false;
             at = m_rec + rel;
             if (have(at) && m_buf.at(at) != ',' && !isRecordEnd(m_buf.at(at)))
-                return fail(at, QStringLiteral("閉じた引用符 \" の後に文字があります（フィールドの中の \" は \"\" と書きます）"));
+                return refuse(at, QStringLiteral("閉じた引用符 \" の後に文字があります（フィールドの中の \" は \"\" と書きます）"));
             if (failed())
                 return false;
         } else {
@@ -435,8 +472,8 @@
                 if (i == m_avail)
                     continue;
                 if (b[i] == '"')
-                    return fail(i, QStringLiteral("引用符 \" がフィールドの途中にあります（引用するならフィールド全体を "
-                                                  "\"…\" で囲み、中の \" は \"\" と書きます）"));
+                    return refuse(i, QStringLiteral("引用符 \" がフィールドの途中にあります（引用するならフィールド全体を "
+                                                    "\"…\" で囲み、中の \" は \"\" と書きます）"));
                 break;
             }
             field.length = rel - field.begin;
@@ -452,7 +489,7 @@
             if (failed())
                 return false;
             m_pos = m_rec + rel;
-            m_nextLine = m_line + (breakInQuotes ? breaksIn(m_rec, m_pos) : 0);
+            m_nextLine = m_line + (brokenQuote >= 0 ? breaksIn(m_rec, m_pos) : 0);
             break;
         }
         const char c = m_buf.at(at);
@@ -467,7 +504,7 @@
         if (failed())
             return false;
         m_pos = m_rec + endRel + (crlf ? 2 : 1);
-        m_nextLine = m_line + 1 + (breakInQuotes ? breaksIn(m_rec, m_rec + endRel) : 0);
+        m_nextLine = m_line + 1 + (brokenQuote >= 0 ? breaksIn(m_rec, m_rec + endRel) : 0);
         break;
     }
     record.start = m_base + m_rec;
